The workspace validation repeats itself more than its few rules need. Turning an error text into a failed result is written out in full at every failing check. The auth host and the office host go through two copies of the same check-and-return block, and validate_host has two separate exits for "no host". The scheme and host-character rules are also longer than what they express. Please tidy this so that the rules and their order are easy to read. Accepted and rejected inputs, the error texts, which failing check wins and both public signatures must stay exactly as they are.

The code here decides whether an address and two optional hosts form a Workspace. The rules themselves are few, but much of the text is wrapping. Four checks build their failure as std::unexpected(std::string(...)) around a string_view constant, because the constants are views and the error type is std::string. A reader has to look past the same two nested constructors each time to find the one thing that differs, which is the constant.

The second repetition is at the end of validate_workspace. It calls validate_host for auth_host, tests the result, moves the error out, and then does exactly the same for office_host before it builds the Workspace. Nothing in those two blocks is specific to either host. The file already uses std::expected, so the language version is C++23, and and_then and transform express precisely this: continue with the value, or pass the error on unchanged. I chain the office check inside the auth check and build the Workspace in the innermost step.

I considered a loop over the two results instead. It would need both hosts to be checked before either result is inspected, and then a way to take the error from the right one. Chaining keeps the present sequence: office_host is looked at only after auth_host has passed, and url->origin() is called only after both have passed. The one cost is a nested lambda, which I accept at two levels. For that reason I leave the address checks as plain if statements. Folding them into the chain as well would add a third level and hide their order, and that order matters.

The order matters because the address checks do not all give the same text. A missing host gives kInvalidAddressError, a disallowed scheme and host gives kHttpsRequiredError, and credentials give kInvalidAddressError again. An http address on a host outside kLoopbackHosts that also carries credentials therefore gets kHttpsRequiredError today. It would be tempting to merge the two checks that share a text, but then this address would get the other message. So I keep three separate checks and only shorten how each one reports, through a small local helper that takes the view and returns std::unexpected<std::string>.

In validate_host there are two exits that return std::nullopt, one for an absent host and one for a host that is blank after trimming. The declared contract treats them as the same case: none when absent or blank. Using value_or with an empty string_view lets the absent host flow into the existing trimmed.empty() test. This relies on trim_unicode_white_space returning an empty view for an empty view, which follows from its description, since there is nothing to keep at either end.

The two predicates get the same treatment. is_allowed_scheme_and_host becomes one boolean expression: https, or http with a hostname in kLoopbackHosts. std::ranges::contains replaces the comparison of find with end and compares the same values. In is_host_character the five comparisons against '-', '.', ':', '[' and ']' become a lookup in a named set with those same five characters. The set is a string_view built from a literal, so its length leaves out the terminating NUL, and a NUL byte in a host is still refused.

Two inputs show that the results hold. Take an http address on localhost, with an auth host of "auth server" and no office host. Today the address passes, the space fails is_host_character, and the first block moves "Invalid host from the server" out. With the chain, and_then sees the failed result, skips its lambda and returns the same text. Now take an auth host of two spaces and an office host of "office:8443". Today the first becomes std::nullopt and the second is kept as it is. Afterwards the trimmed view is empty in the first case, so it is still std::nullopt, and "office:8443" still passes because ':' is in the set.

Both function signatures stay, so the setup code that passes a stored record's origin and hosts to validate_workspace needs no change, and neither do the tests that call the two functions directly. The helper and the character set have internal linkage. The only new demand is on the standard library, which must provide the monadic members of std::expected, std::ranges::contains and std::string_view::contains. All are C++23, but the oldest toolchain in use probably still has to be checked for them.

Since no behaviour is meant to change, existing expectations should hold as they stand. The cases worth pinning down are those where a careless simplification would slip: an http address off the local machine with credentials, which must report the https text; an absent host and a blank host, which must both give none; each of the five punctuation characters in a host; and a valid auth host followed by an invalid office host, which must fail rather than yield a partly filled Workspace.

@@ -16,36 +16,37 @@
 constexpr std::string_view kHttp = "http";
 // Hosts of the local machine as the URL parser serialises them.
 constexpr std::array<std::string_view, 3> kLoopbackHosts = {"localhost", "127.0.0.1", "[::1]"};
+// What a host or host:port may hold besides ASCII letters and digits.
+constexpr std::string_view kHostPunctuation = "-.:[]";
 
 [[nodiscard]] bool is_ascii_alphanumeric(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
 [[nodiscard]] bool is_host_character(char c) {
-  return is_ascii_alphanumeric(c) || c == '-' || c == '.' || c == ':' || c == '[' || c == ']';
+  return is_ascii_alphanumeric(c) || kHostPunctuation.contains(c);
 }
 
 [[nodiscard]] bool is_allowed_scheme_and_host(const platform::url::Url& url) {
-  if (url.scheme() == kHttps) {
-    return true;
-  }
-  return url.scheme() == kHttp && std::ranges::find(kLoopbackHosts, url.hostname()) !=
-                                      kLoopbackHosts.end();
+  return url.scheme() == kHttps ||
+         (url.scheme() == kHttp && std::ranges::contains(kLoopbackHosts, url.hostname()));
+}
+
+// The result of a failed check, holding its own copy of the error text.
+[[nodiscard]] std::unexpected<std::string> failure(std::string_view error) {
+  return std::unexpected(std::string(error));
 }
 
 }  // namespace
 
 std::expected<std::optional<std::string>, std::string> validate_host(
     std::optional<std::string_view> host) {
-  if (!host) {
-    return std::nullopt;
-  }
-  const std::string_view trimmed = trim_unicode_white_space(*host);
+  const std::string_view trimmed = trim_unicode_white_space(host.value_or(std::string_view()));
   if (trimmed.empty()) {
     return std::nullopt;
   }
   if (trimmed.size() > kMaxHostBytes || !std::ranges::all_of(trimmed, is_host_character)) {
-    return std::unexpected(std::string(kInvalidHostError));
+    return failure(kInvalidHostError);
   }
   return std::string(trimmed);
 }
@@ -55,23 +56,19 @@
     std::optional<std::string_view> office_host) {
   const auto url = platform::url::Url::parse(trim_unicode_white_space(origin));
   if (!url || !url->has_host()) {
-    return std::unexpected(std::string(kInvalidAddressError));
+    return failure(kInvalidAddressError);
   }
   if (!is_allowed_scheme_and_host(*url)) {
-    return std::unexpected(std::string(kHttpsRequiredError));
+    return failure(kHttpsRequiredError);
   }
   if (url->has_credentials()) {
-    return std::unexpected(std::string(kInvalidAddressError));
+    return failure(kInvalidAddressError);
   }
-  auto checked_auth_host = validate_host(auth_host);
-  if (!checked_auth_host) {
-    return std::unexpected(std::move(checked_auth_host.error()));
-  }
-  auto checked_office_host = validate_host(office_host);
-  if (!checked_office_host) {
-    return std::unexpected(std::move(checked_office_host.error()));
-  }
-  return Workspace{url->origin(), std::move(*checked_auth_host), std::move(*checked_office_host)};
+  return validate_host(auth_host).and_then([&](auto checked_auth_host) {
+    return validate_host(office_host).transform([&](auto checked_office_host) {
+      return Workspace{url->origin(), std::move(checked_auth_host), std::move(checked_office_host)};
+    });
+  });
 }
 
 }  // namespace korvana
